Recordset.cpp spells out the primary key condition of a row by hand in three places: when an UPDATE matches no row, when an added row is read back, and when a row is deleted. The first two also repeat the whole SELECT that reads the base table's fields by that key. A change to how a row is found by its key has to be made in each copy, and a missed one could read or delete by a different condition. State this logic once. The SQL, its parameters, the results and the errors must stay the same.

Three methods need to name one row of the base table by its primary key. writeEdited does it when its UPDATE affects no row and it has to tell a deleted row from a changed one. writeAdded does it after an INSERT, to pick up the defaults that the engine filled in. remove does it for its DELETE. Each has its own loop over keyColumns that looks the column up in baseColumns, takes the matching entry of baseNames, quotes it through identifier and adds " = ?". Each then joins the pieces with " AND ".

writeEdited and writeAdded share more than that. Both build a quoted list of the base table's field names and run the same "SELECT %1 FROM %2 WHERE %3" through queryNative with a null error pointer. They differ only in how they walk the names: writeEdited iterates over baseNames directly, while writeAdded counts up to baseColumns.size() and indexes baseNames. RowStore documents the two lists as pairwise, so both loops give the same list. A reader still has to work that out before trusting that the two statements agree.

The lookup from a result column to its base name is the delicate part. A key column's index refers to the result, not to the base table, so indexing baseNames with it directly would be wrong whenever the two orders differ. Only the copy in writeEdited has a comment explaining this; the other two rely on the reader knowing it. With a single copy, the comment sits where the rule is applied and covers all three statements.

I split the logic into two file-local functions. keyCondition takes the connection and the store and returns only the text of the condition, with one parameter mark per key column in the order of keyColumns. readByKey takes a row's values as well, collects the key parameters from them, and runs the SELECT into a ResultTable. Both need only the connection and the public members of RowStore, so they fit in the anonymous namespace beside the sentinels, and the class declaration does not have to change.

I considered letting keyCondition append the parameters too, as nullSafeEquals does for the UPDATE's condition. The trouble is where the values come from. The two reads have a full row at hand, in old or in m_buffer, but remove gets each value from fieldOf, which gives a keyed store's key without reading the row. A shared function would then need a callback, or remove would have to fetch a whole row first, and that could cost a query that it avoids today. A two-line loop for the parameters in remove is cheaper than either.

I also leave the key comparison as plain equality and do not route it through nullSafeEquals. That would turn a null key value into "IS NULL", which is a different statement. Consider an add where the caller never sets the key column: m_buffer holds an invalid QVariant there, so the read back binds a null to "= ?". Under ordinary SQL rules that matches nothing, and row stays a copy of m_buffer. With readByKey the same null is bound to the same text, so the outcome is the same.

The way failures are treated has to survive as well. writeEdited ignores the result of queryNative and looks only at whether r.rows is empty, in which case it reports RecordDeleted. writeAdded requires both a successful query and at least one row before it copies the values over. readByKey therefore returns queryNative's result unchanged and passes nullptr for the error, as both methods do now. writeEdited goes on ignoring that result, and writeAdded tests it together with r.rows.empty().

As an example, take a base table Items with baseNames Code and Name, a key on Code, and an engine that quotes names with double quotes. If an UPDATE of the row with Code "A1" affects no row, the present lines run SELECT "Code", "Name" FROM "Items" WHERE "Code" = ? with the parameter A1. readByKey, given old, produces the same text and the same parameter. Deleting that row gives DELETE FROM "Items" WHERE "Code" = ? with A1, both before and after.

With a composite key on OrderNo and LineNo, where the row holds 7 and 2, the present condition is "OrderNo" = ? AND "LineNo" = ? with the parameters 7 and 2. In the new code the marks and the parameters come from separate loops, so their order has to agree. It does, because every one of those loops walks keyColumns from the front. This is the one new thing to keep in mind, and the comment on keyCondition states the order for that reason.

No test needs different expectations. The cases worth pinning down are a conflicting update on a row that has changed and on one that is gone, an add whose unset fields get engine defaults, and a delete, each against a table with a two-column key whose result columns come in another order than the table's. Such a case would catch both a wrong name lookup and a mismatch between marks and parameters. A small side benefit is that writeEdited loses a loop variable n of type QString that shadows the affected row count of the same name.

@@ -21,6 +21,33 @@
 // AfterLast is the largest qint64, so a search for it in `live` lands past every id; movePrevious
 // and move rely on that to step back to the last row.
 constexpr qint64 AfterLast = std::numeric_limits<qint64>::max();
+
+// The condition that finds one row of the base table by its primary key: one parameter mark for
+// each key column, in the order of keyColumns.
+QString keyCondition(Connection* db, const RowStore& s)
+{
+    QStringList where;
+    // Key columns are looked up among the base columns to get their names in the base table.
+    for (int c : s.keyColumns)
+        where << db->identifier(s.baseNames[s.baseColumns.indexOf(c)]) + QLatin1String(" = ?");
+    return where.join(QLatin1String(" AND "));
+}
+
+// Reads the base table's fields, in the order of baseNames, of the row whose key is in `values`, a
+// row of the result. False when the query failed.
+bool readByKey(Connection* db, const RowStore& s, const QVariantList& values, ResultTable* out)
+{
+    QStringList columns;
+    for (const QString& name : s.baseNames)
+        columns << db->identifier(name);
+    QVariantList keyParams;
+    for (int c : s.keyColumns)
+        keyParams << values[c];
+    return db->queryNative(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                               .arg(columns.join(QLatin1String(", ")), db->identifier(s.baseTable),
+                                    keyCondition(db, s)),
+                           keyParams, out, nullptr);
+}
 }  // namespace
 
 Recordset::Recordset(Connection* db, RecordsetType type, std::shared_ptr<RowStore> store, QString sql)
@@ -466,22 +493,8 @@
     // one.
     if (n == 0) {
         // Either someone changed the row meanwhile, or it is gone.
-        QVariantList keyParams;
-        QStringList keyWhere;
-        for (int c : s.keyColumns) {
-            // Key columns are looked up among the base columns to get their names in the base
-            // table.
-            keyWhere << m_db->identifier(s.baseNames[s.baseColumns.indexOf(c)]) + QLatin1String(" = ?");
-            keyParams << old[c];
-        }
-        QStringList columns;
-        for (const QString& n : s.baseNames)
-            columns << m_db->identifier(n);
         ResultTable r;
-        m_db->queryNative(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                              .arg(columns.join(QLatin1String(", ")), m_db->identifier(s.baseTable),
-                                   keyWhere.join(QLatin1String(" AND "))),
-                          keyParams, &r, nullptr);
+        readByKey(m_db, s, old, &r);
         if (r.rows.empty())
             return fail(err::RecordDeleted, QStringLiteral("Record is deleted."));
         // The row now holds what the other user saved, so that cancelling the
@@ -523,22 +536,9 @@
     }
     // Read the row back so that defaults filled by the engine show.
     QVariantList row = m_buffer;
-    QStringList keyWhere;
-    QVariantList keyParams;
-    QStringList readCols;
-    for (int k = 0; k < s.baseColumns.size(); ++k)
-        readCols << m_db->identifier(s.baseNames[k]);
     // The row is found again by the key values the caller set.
-    for (int c : s.keyColumns) {
-        keyWhere << m_db->identifier(s.baseNames[s.baseColumns.indexOf(c)]) + QLatin1String(" = ?");
-        keyParams << m_buffer[c];
-    }
     ResultTable r;
-    if (m_db->queryNative(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                              .arg(readCols.join(QLatin1String(", ")), m_db->identifier(s.baseTable),
-                                   keyWhere.join(QLatin1String(" AND "))),
-                          keyParams, &r, nullptr)
-        && !r.rows.empty()) {
+    if (readByKey(m_db, s, m_buffer, &r) && !r.rows.empty()) {
         for (int k = 0; k < s.baseColumns.size(); ++k)
             row[s.baseColumns[k]] = r.rows.front().value(k);
     }
@@ -557,17 +557,14 @@
     if (!hasCurrent())
         return fail(err::NoCurrentRecord, QStringLiteral("No current record."));
     RowStore& s = *m_store;
-    QStringList keyWhere;
     QVariantList keyParams;
-    for (int c : s.keyColumns) {
-        keyWhere << m_db->identifier(s.baseNames[s.baseColumns.indexOf(c)]) + QLatin1String(" = ?");
-        // fieldOf gives a keyed store's key without reading the row.
+    // fieldOf gives a keyed store's key without reading the row.
+    for (int c : s.keyColumns)
         keyParams << fieldOf(m_row, c);
-    }
     DbError e;
     qint64 n = 0;
     if (!m_db->execNative(QStringLiteral("DELETE FROM %1 WHERE %2")
-                              .arg(m_db->identifier(s.baseTable), keyWhere.join(QLatin1String(" AND "))),
+                              .arg(m_db->identifier(s.baseTable), keyCondition(m_db, s)),
                           keyParams, &e, &n)) {
         m_error = m_db->mapError(e, QStringLiteral("DELETE"), s.baseTable);
         return false;
